Saving an order can raise a question, and the tests cover just one answer to one of them: Yes for a read-only target. Even there, nothing checks that the order reaches the file chosen instead.

Please cover saving over a file that changed on disk, for overwriting it, choosing another name, cancelling that name dialog and not saving at all. Also cover No for a read-only target, and check where the order goes after Yes. A wrong answer here destroys somebody's file or loses the order, so the tests should notice it.

readOnlyFileIsNotReplaced exercises one route through a save: the buyer picks a write-protected file, answers Yes and names another file. Its closing checks compare the recorded question and then the bytes of ro.txt with what was there before. That proves the protected file survives. It says nothing about the file the order should have reached, so a save that asks correctly, reports success and writes nothing to copy.txt would still pass those closing lines.

The No answer to that same question has no test beside it. OrderFile documents both questions a save may put: for a read-only target, Yes asks for another name and No does not save; for a file changed by another program, Yes overwrites, No saves under another name and Cancel does not save. These answers decide whose data survives, which makes them worth pinning one by one.

For the changed file I want a data-driven test, because the setup is identical and only the answer and its result differ. Three columns are enough: the scripted answer, the name given to a following save dialog, and the file expected to hold the order, left empty when it is written nowhere. Four rows follow: overwrite, another name, another name with the dialog cancelled, and do not save. Separate functions would repeat the setup four times and make the differences harder to see.

The delicate part is making the file look changed. How the program detects the change is something I only infer; it is probably the modification time, perhaps together with the size or the contents. A plain rewrite right after the first save could land on the same timestamp where file times are coarse. The new helper, changeFromOutside, therefore writes different bytes through writeBytes and then moves the modification time one minute past the current time. That avoids a sleep and should satisfy any of those ways of detecting the change.

setFileTime needs an open file, so the helper opens it again with QIODevice::ReadWrite, which keeps the contents just written. WriteOnly on its own would truncate them. As with the other helpers, a QVERIFY inside it returns only from the helper, yet the failure is still recorded against the running test.

The scenario is an order with part 12 in quantity 3, saved as shared.txt. The outside program then replaces that file with a marker and the single line 00007|Шайба|||5, and the order gains part 42 in quantity 1. With Yes, shared.txt must end in the lines for 00012 and 00042. With No and other.txt, shared.txt must keep the foreign bytes exactly, and other.txt must hold those two order lines. At present no test expects either result.

In the two rows that save nowhere, the foreign file must be intact, the document must still be modified, OrderFileSave must not be done, and the document must keep shared.txt as its file. The cancelled-dialog row matters separately from the Cancel row, because it gets past the question and stops one step later. An implementation could handle Cancel properly and still drop the changed state when the second dialog returns an empty name.

I give the first save an absolute path built from QDir::current(), and pass that same path to changedOnDiskQuestion for the expected text. The comparison then does not depend on whether the question is composed from the path as chosen or from a resolved one. Since other.txt is queued as a relative name, the check on the document's file compares only the last path component through QFileInfo. The prompts are cleared just before the save under test, so the list of questions holds what that save asks and nothing earlier.

After a successful save I run the action once more and expect the number of questions to remain 1. Whatever the program remembers about the file should now describe what it just wrote. Without this check, a program that kept comparing with the state before the outside change would nag on every later save, and the first half of the test would not notice. I leave this step out of the unsaved rows, where being asked again would be legitimate.

For the read-only target I keep the existing test and add to it. copy.txt must contain, after its 13 header lines and the marker, exactly 00042|Гайка М8|OEM-42|Китай|1, and the document's file name must be copy.txt. If copy.txt were missing, the present closing check on ro.txt would still succeed, while reading the lines of copy.txt would fail. The No answer gets its own short function, since it expects a single save dialog, unchanged bytes in ro.txt, a modified document and an action that is not done.

I run the saves that may end without writing through actions().run and ignore its result. The checks afterwards judge the outcome, and an error escaping from a refused save would be caught there instead of aborting the whole executable. I do not assert the document's name after No on the read-only file, because the documented contract does not state it for that case.

The answer column carries UserPrompts::Answer, so I declare it as a metatype next to the one for the parsed items, following how the file already treats types in its data tables. No production code has to change, since every expectation follows from the documented meaning of the answers. If a row does fail, its name says which answer went wrong, which is the main thing these tests should tell a maintainer.

@@ -47,6 +47,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
+    }
+
+    // Rewrites the file as another program would. The modification time moves a minute ahead, so the
+    // file counts as changed even where file times are coarse.
+    void changeFromOutside(const QString &path, const QByteArray &bytes)
+    {
+        writeBytes(path, bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
     // Order lines as "code|name|catalog|producer|count|price|sum".
@@ -74,6 +84,8 @@
 // Needed so that QTest::addColumn and QFETCH can carry lists of parsed items through the data
 // tables.
 Q_DECLARE_METATYPE(QList<OrderReader::Item>)
+// The same for the scripted answers to a question.
+Q_DECLARE_METATYPE(UserPrompts::Answer)
 
 class TestOrderFile : public QObject
 {
@@ -107,7 +119,10 @@
     void saveAsCancelledKeepsName();
     void failedReplaceKeepsOldFileAndChangedState();
     void unwritableTargetShowsErrorAndKeepsOrder();
+    void fileChangedOnDiskIsAskedAbout_data();
+    void fileChangedOnDiskIsAskedAbout();
     void readOnlyFileIsNotReplaced();
+    void readOnlyFileAnsweredNoIsNotSaved();
     void unreadableFileOpensNoOrder();
     void openedFileIsSavedAndTitled();
 
@@ -697,6 +712,57 @@
     QCOMPARE(m_session->prompts.texts(QStringLiteral("save")).size(), 2);
 }
 
+void TestOrderFile::fileChangedOnDiskIsAskedAbout_data()
+{
+    // otherName answers the save dialog that follows a No. An empty savedAs means that the order is
+    // written nowhere.
+    QTest::addColumn<UserPrompts::Answer>("answer");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("overwrite") << UserPrompts::Answer::Yes << "" << "shared.txt";
+    QTest::newRow("another name") << UserPrompts::Answer::No << "other.txt" << "other.txt";
+    QTest::newRow("another name, dialog cancelled") << UserPrompts::Answer::No << "" << "";
+    QTest::newRow("do not save") << UserPrompts::Answer::Cancel << "" << "";
+}
+
+void TestOrderFile::fileChangedOnDiskIsAskedAbout()
+{
+    QFETCH(UserPrompts::Answer, answer);
+    QFETCH(QString, otherName);
+    QFETCH(QString, savedAs);
+    const QString path = QDir::current().filePath(QStringLiteral("shared.txt"));
+    loadPrice();
+    addPart(12, 3);
+    m_session->prompts.queueFile(path);
+    QVERIFY(m_ws->execute(ActionId::OrderFileSave));
+    const QByteArray foreign = TextFile::encodeLines({"ЗАКАЗ:", "00007|Шайба|||5"});
+    changeFromOutside(path, foreign);
+    addPart(42, 1);
+
+    // Cleared, so that only the questions of the save below are counted.
+    m_session->prompts.clear();
+    m_session->prompts.queueAnswer(answer);
+    if (answer == UserPrompts::Answer::No)
+        m_session->prompts.queueFile(otherName);
+    m_ws->actions().run(ActionId::OrderFileSave);
+    QCOMPARE(m_session->prompts.questions(), QStringList{OrderFile::changedOnDiskQuestion(path)});
+
+    const bool saved = !savedAs.isEmpty();
+    QCOMPARE(m_ws->actions().isDone(ActionId::OrderFileSave), saved);
+    QCOMPARE(m_ws->document().isModified(), !saved);
+    QCOMPARE(QFileInfo(m_ws->document().fileName()).fileName(), saved ? savedAs : QStringLiteral("shared.txt"));
+    // Only a Yes may touch what the other program wrote.
+    if (answer != UserPrompts::Answer::Yes)
+        QCOMPARE(readBytes(path), foreign);
+    if (!saved)
+        return;
+    QCOMPARE(TextFile::readLines(savedAs).mid(14),
+             (QStringList{"00012|Болт М8|OEM-12|Россия|3", "00042|Гайка М8|OEM-42|Китай|1"}));
+    // The file is now as saved here, so the next save asks nothing more.
+    QVERIFY(m_ws->execute(ActionId::OrderFileSave));
+    QCOMPARE(m_session->prompts.questions().size(), 1);
+}
+
 void TestOrderFile::readOnlyFileIsNotReplaced()
 {
     const QByteArray old = TextFile::encodeLines({"ЗАКАЗ:", "00012|Болт М8|||2"});
@@ -717,6 +783,27 @@
     // that file.
     QCOMPARE(m_session->prompts.questions(), QStringList{OrderFile::writeProtectedQuestion(QStringLiteral("ro.txt"))});
     QCOMPARE(readBytes(QStringLiteral("ro.txt")), old);
+    // The order is in the other file, after the 13 header lines and the marker.
+    QCOMPARE(TextFile::readLines(QStringLiteral("copy.txt")).mid(14), QStringList{"00042|Гайка М8|OEM-42|Китай|1"});
+    QCOMPARE(m_ws->document().fileName(), QStringLiteral("copy.txt"));
+}
+
+void TestOrderFile::readOnlyFileAnsweredNoIsNotSaved()
+{
+    const QByteArray old = TextFile::encodeLines({"ЗАКАЗ:", "00012|Болт М8|||2"});
+    writeBytes(QStringLiteral("ro.txt"), old);
+    QVERIFY(QFile::setPermissions(QStringLiteral("ro.txt"), QFileDevice::ReadOwner));
+    loadPrice();
+    addPart(42, 1);
+    m_session->prompts.queueFile(QStringLiteral("ro.txt"));
+    m_session->prompts.queueAnswer(UserPrompts::Answer::No);
+    m_ws->actions().run(ActionId::OrderFileSave);
+    QCOMPARE(m_session->prompts.questions(), QStringList{OrderFile::writeProtectedQuestion(QStringLiteral("ro.txt"))});
+    // A No ends the save: no second dialog asks for another name.
+    QCOMPARE(m_session->prompts.texts(QStringLiteral("save")).size(), 1);
+    QCOMPARE(readBytes(QStringLiteral("ro.txt")), old);
+    QVERIFY(!m_ws->actions().isDone(ActionId::OrderFileSave));
+    QVERIFY(m_ws->document().isModified());
 }
 
 void TestOrderFile::unreadableFileOpensNoOrder()
